The LoadedFilter tests spell out the same start, run and end steps with the same frame size wherever they push a frame through the filter, and the byte-copied instance is never explicitly ended. State the sequence once, keep every existing check, and check the copy's end too.

Three times in the LoadedFilter tests a frame made by FrameOfEveryLevel goes through an instance: once in the table-mapping test and twice in the byte-copy test, for original and for copy. Each time the code calls Start with kLevelFrameWidth and kLevelFrameHeight, then Run with frame.data(), and asserts both with the error text. The first two also assert End, but the copy does not, so nothing checks that a copied block gets through its end call successfully. The size constants and the error variable are repeated only to support this sequence.

I want one fixture member, next to Create and Script, that takes the instance, the frame and the result vector and asserts all three steps. Returning the pixels as Description returns its text would read a little shorter, but that form relies on EXPECT_TRUE, which carries on after a failure. Calling Run after a failed Start makes no sense, so the member stays void and uses ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the failure output also names the calling line, which matters in the byte-copy test because it makes two such calls.

The outcomes stay the same. After Config(2,"4020c0a0"), the original still fills expected, the copy still fills result, and the two must still be equal. If Start failed for the copy, the test would stop with the error text before comparing result with expected, as it does now. The one addition is that the copy goes through End as well. Run has copied the pixels out by then, so the comparison is unaffected. The end call should succeed for the copy as it does for the original, since the settings are the same and the module's endProc answers 0 for a fresh instance.

Both tests lose their own error string, because nothing else in them uses it. The new member takes the frame by const reference, which fits because Run takes a pointer to const pixels, so the byte-copy test can still compare result with the untouched frame. No new test case is needed: the two tests already exercise every step of the shared sequence.

@@ -163,6 +163,14 @@
   void Script(FilterInstance& instance, const std::string& line) {
     std::string error;
     ASSERT_TRUE(instance.RunScriptLine(line, error)) << error;
+  }
+  // Takes one frame of the level frame's size through the filter, from its start to its end.
+  void RunLevelFrame(FilterInstance& instance, const std::vector<uint32_t>& frame,
+                     std::vector<uint32_t>& result) {
+    std::string error;
+    ASSERT_TRUE(instance.Start(kLevelFrameWidth, kLevelFrameHeight, error)) << error;
+    ASSERT_TRUE(instance.Run(frame.data(), result, error)) << error;
+    ASSERT_TRUE(instance.End(error)) << error;
   }
   static std::string Description(FilterInstance& instance) {
     std::string text, error;
@@ -283,10 +291,7 @@
 
   std::vector<uint32_t> frame = FrameOfEveryLevel(0xFF);
   std::vector<uint32_t> result;
-  std::string error;
-  ASSERT_TRUE(instance.Start(kLevelFrameWidth, kLevelFrameHeight, error)) << error;
-  ASSERT_TRUE(instance.Run(frame.data(), result, error)) << error;
-  ASSERT_TRUE(instance.End(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunLevelFrame(instance, frame, result));
   ASSERT_EQ(result.size(), frame.size());
   for (size_t i = 0; i < frame.size(); ++i) {
     const uint32_t in = frame[i];
@@ -298,7 +303,7 @@
 TEST_P(LoadedFilter, ByteCopiedInstanceKeepsWorking) {
   FilterInstance copy;
   Create(copy);
-  std::string description, script, error;
+  std::string description, script;
   std::vector<uint32_t> frame = FrameOfEveryLevel(0), expected, result;
   {
     FilterInstance original;
@@ -306,17 +311,14 @@
     Script(original, "Config(2,\"4020c0a0\")");
     description = Description(original);
     script = Saved(original);
-    ASSERT_TRUE(original.Start(kLevelFrameWidth, kLevelFrameHeight, error)) << error;
-    ASSERT_TRUE(original.Run(frame.data(), expected, error)) << error;
-    ASSERT_TRUE(original.End(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunLevelFrame(original, frame, expected));
     std::memcpy(copy.block(), original.block(), static_cast<size_t>(filter_->inst_data_size));
     std::memset(original.block(), 0xEE, static_cast<size_t>(filter_->inst_data_size));
   }
   EXPECT_EQ(Description(copy), "(MODE = Green)");
   EXPECT_EQ(Description(copy), description);
   EXPECT_EQ(Saved(copy), script);
-  ASSERT_TRUE(copy.Start(kLevelFrameWidth, kLevelFrameHeight, error)) << error;
-  ASSERT_TRUE(copy.Run(frame.data(), result, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunLevelFrame(copy, frame, result));
   EXPECT_EQ(result, expected);
   EXPECT_NE(result, frame);  // the curve did change the green channel
 }
